When a sweep reply arrives, an exception thrown while the met bandit's view is being opened, while the result popup is being requested, or inside the caller's completeFun cuts off everything that follows. The player can lose the sweep result, the caller may never be called back, and a pending level-up show is not scheduled, although the sweep itself has succeeded. A failure in one of these should not take the later ones with it. The failure must still reach the request's error route, and its message should say which part or parts failed. Replies that cause no failure behave as before.

showResult does four things in sequence once the reply is known not to be null. It opens the bandit scene if the reply holds a bandit object, dispatches bright_saodan_view to popupViewSignal, runs completeFun_, and schedules the level-up check with delayedCall. Nothing separates these steps, so an exception from one of them leaves the function at once and the later steps do not happen.

That matters because of when showResult runs. BaseController applies the reply's update block to the model before it calls the success callback, so the sweep is already counted when the views are being built. If the callback throws, the base takes its failed-connection route. The player is then told about a connection problem and gets no result popup, while the caller of the sweep gets no completeFun. The bandit step comes first and is the most involved, since it calls getMonster and builds a nested payload, so a fault there costs the most.

I want each step to run whatever happened to the one before it, with the failures collected on the way. A small helper in the anonymous namespace, runStep, calls one step, catches what it throws and appends the step's name and reason to a string. After the level-up check is scheduled, showResult throws one std::runtime_error if that string is not empty. The base class therefore still sees a failed callback and keeps its own routing, only later than today.

I considered swallowing the exceptions and writing them to a log. That would hide the fault from the route the base class provides for a throwing success callback, and it would change what the player is told, which is a separate decision. Rethrowing only the first exception would keep its type, but it would drop any second failure and would not say which step broke. A reply check through setReplyCheck does not help either, because it judges the reply before it is applied, whereas these faults arise while the views are being opened.

Take a reply with a bandit for which getMonster throws a std::runtime_error with the text "bad monster row". Today that exception leaves showResult directly: the popup is not requested, completeFun_ is not called and no level-up check is scheduled. With the change all three still happen, and then the error leaves with the text "zouBiao: bandit view: bad monster row". If completeFun also throws "popup gone", the text becomes "zouBiao: bandit view: bad monster row; completeFun: popup gone".

Some details must hold. completeFun_ is still emptied before the call, so a throwing completeFun is not kept for a second run, and a sweep started from inside it keeps its own callback. ChatProxy's isBandit is set before getMonster is called, so it stays true when the bandit view fails, as it does now. Something thrown that is not a std::exception is recorded as "unknown exception", so it cannot slip past the helper. The bandit test moves inside its step and returns early when there is no bandit object, which only ends that step.

The exception type that reaches the base class becomes std::runtime_error whatever the step threw. showResult is private and is the success callback of the request, so the base class is probably the only place that catches it. I still have to check that the base does not treat particular exception types differently. The call to delayedCall stays outside any guard: it is the last step, so there is nothing after it to protect except the collected error.

The surest test is a completeFun that throws: it should find that the level-up show still comes after the delay and that the failed-connection route is still taken. A second test should make the bandit step fail and check that the popup is dispatched and completeFun runs exactly once. If it does so through a listener on scenesViewSignal, it first has to be checked that the signal lets a listener's exception through. A third should confirm that a clean reply produces the same dispatches in the same order and no error.

@@ -1,11 +1,15 @@
 /*
  * Sends a sweep request for a stage and turns its reply into a chain of views. The reply goes to
  * showResult, which opens the bandit scene if one was met, asks for the result popup, runs the
- * caller's completeFun and lastly schedules a pending level-up show.
+ * caller's completeFun and lastly schedules a pending level-up show. A step that throws does not
+ * stop the later ones: the failures are thrown as one error at the end, which the base class routes.
  */
 #include "application/controller/result/pve/UserWarkDartController.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "application/GameConfig.h"
@@ -24,6 +28,23 @@
 
 // The level-up show waits a moment, so the result popup is on its layer first.
 constexpr double kUpgradeDelay = 0.002;
+
+// Runs one step of the reply's chain. What it throws is added to `failures` under the step's name,
+// so the steps after it still run.
+template <typename Step>
+void runStep(std::string& failures, const char* name, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(name) + ": " + reason;
+}
 
 }  // namespace
 
@@ -44,7 +65,11 @@
 void UserWarkDartController::showResult(const json& reply) {
   if (reply.is_null()) return;
   const json result = reply.is_object() ? reply : json::object();
-  if (const json* bandit = engine::findKey(result, "bandit"); bandit && bandit->is_object()) {
+  // The reply is already applied to the model, so a view that fails must not cost the player the rest.
+  std::string failures;
+  runStep(failures, "bandit view", [&result] {
+    const json* bandit = engine::findKey(result, "bandit");
+    if (!bandit || !bandit->is_object()) return;
     ChatProxy::getInstance().isBandit = true;
     const json met = BanditsProxy::getInstance().getMonster(*bandit);
     Payload view = Payload::named("random_bandits_view").with("time", result.value("fightCD", json(0))).with("bandit", met);
@@ -54,17 +79,23 @@
     }));
     // The bandit view travels as a payload inside the scene's payload, under data.
     GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_bandits_view").withAny("data", view));
-  }
-  GameSignals::popupViewSignal.dispatch(Payload::named("bright_saodan_view").with("data", result));
+  });
+  runStep(failures, "result popup", [&result] {
+    GameSignals::popupViewSignal.dispatch(Payload::named("bright_saodan_view").with("data", result));
+  });
   // The member is emptied before the call, so completeFun runs once, and a new sweep started from
   // inside it keeps its own callback.
-  if (auto done = std::exchange(completeFun_, nullptr)) done();
+  runStep(failures, "completeFun", [this] {
+    if (auto done = std::exchange(completeFun_, nullptr)) done();
+  });
   // The flags are read when the delay has passed, not now; a level-up show already running is not
   // started again.
   engine::TweenEngine::getInstance().delayedCall(kUpgradeDelay, [] {
     auto& upgrade = UserUpgradeProxy::getInstance();
     if (upgrade.isHadUserUpgrade && !upgrade.isUserUpgradeRun) upgrade.showUserUpgradeFun();
   });
+  // Thrown last: the base class takes its failed route for a success callback that throws.
+  if (!failures.empty()) throw std::runtime_error("zouBiao: " + failures);
 }
 
 }  // namespace dorvane
